The Log of TEveryControlForm says which events arrived, but it loses most of what came with them. A list view change does not say which entry changed or how, a key press does not say which key it was or whether it was swallowed, and two tree nodes with the same text look alike. A form wired to the right handlers but passing wrong arguments therefore goes unnoticed. Please make these arguments, and the action FormClose receives, readable through a published property named Details, kept out of streamed output. The text of Log must stay exactly as it is.

Hear writes the event name and, when the sender is a component, its name. Whatever else an event carries is up to the handler, and only TreeViewChange adds something, namely the node's text or nil. ListViewChange does not even name its TListItem and TItemChange parameters, and ViewKeyPress tests the key without recording it. FormClose overwrites its action without noting what it was. The form exists to prove that events reach handlers named in a form resource, and for these arguments it proves only that a call took place.

Take a list view named List1 whose entry at index 2 becomes selected. Today Log receives "ListViewChange:List1", and it receives exactly the same text if entry 0 changes its caption. If the event passed the wrong item, or ctText instead of ctState, the text would not differ. With the arguments recorded, the first case gives "ListViewChange:List1(2,ctState)" in Details and the second gives "ListViewChange:List1(0,ctText)", while Log still reads "ListViewChange:List1" for both.

The obvious shortcut is to extend the entries in Log itself. I reject it because the exact text of Log is this form's observable result, and tests that load it probably compare that text as a whole. A second string leaves those comparisons alone, and a test that cares about arguments can opt in. It has to be published as well, because a test that creates the form through its registered class name probably has only the property name to go by. I give it Stored(false) for the same reason as Log: it is a record of a run, not part of the form's design.

Hear is the right place to write both strings. It builds the entry once, from the event name and the sender's name, appends it to Log, and appends the same entry to Details followed by the arguments in parentheses. This way the two strings cannot disagree about which events arrived or in what order. The arguments are an optional parameter, so ActionExecute and MenuClick, which receive nothing but a sender, keep their calls as they are and produce the same entry in both strings, "Click:Item1" for a click on Item1. Each string checks its own emptiness before adding a space, so neither starts with a separator even if a test resets only one of them.

I keep free text out of Details. A node's text may contain spaces or brackets, which already makes Log awkward to split once a tree is involved. Details therefore identifies a tree node by AbsoluteIndex and a list entry by Index, and it uses commas inside the parentheses, so a space always separates two entries. The index also distinguishes two nodes with equal text, which Log cannot do. The price is that an index describes the position at the moment of the event, so a test that later inserts or deletes nodes must not look the old number up in the changed tree.

A null node is already a legitimate case, since clearing a tree with a selection fires OnChange with nullptr, and it becomes "nil" in Details as it does in Log. I treat a null list item the same way, although the list view probably never passes one; a fixture should record an odd argument rather than crash on it. For the kind of change I write the enumeration names ctText, ctImage and ctState through a small switch, because "2" in a failing comparison tells the reader little. A value outside those three gives "?". The close action is different: I record its ordinal, because only caFree is named in this code and I do not want to rely on the others.

The key needs some care. It arrives by reference and is set to zero when it is 'x', so its value has to be read before that happens. I decide first whether it will be swallowed, record it, and only then zero it. Pressing 'x' in a tree named Tree1 gives "KeyPress:Tree1" today; Details will hold "KeyPress:Tree1(120,swallowed)", and 'a' will give "KeyPress:Tree1(97,passed)". The code is written as a number because Enter or Backspace would be unreadable as a character. The cast to unsigned char keeps letters from the upper half of the code page positive where char is signed.

Construction order needs no extra work. Details is an ordinary member like Log, so it exists before the constructor body calls ReadFormResource, and a handler that runs during reading can write to it. FormClose still sets caFree, so Details, like Log, has to be read before the form is destroyed. The comments that mention only Log in these two places have to say so.

A test should pin down the whole Details text for a short sequence: a tree selection between two nodes with equal text, a list entry changed by caption and then by selection, and one swallowed and one passed key. It should compare Log in the same run to show that its text is unaffected. It should also stream the form and confirm that Details does not appear. One thing still has to be checked: whether any existing test enumerates the published properties of this class, since such a list would gain one name.

@@ -1,5 +1,8 @@
 // Form classes built from their form resources: a design window with every control, whose
-// handlers write what they hear into its Log, and three forms whose resources are broken.
+// handlers write what they hear into its Log and the arguments they were given into its Details,
+// and three forms whose resources are broken.
+#include <string>
+
 #include "ComCtrls.h"
 #include "Dsgnwnds.h"
 #include "Forms.h"
@@ -12,30 +15,41 @@
 class TEveryControlForm : public Dsgnwnds::TDesignWindow {
     CCL_CLASS(TEveryControlForm, Dsgnwnds::TDesignWindow)
 public:
-    // Log is already constructed when the body runs, so a handler called while the resource is
-    // being read can write to it.
+    // Log and Details are already constructed when the body runs, so a handler called while the
+    // resource is being read can write to them.
     explicit TEveryControlForm(Classes::TComponent* owner) : TDesignWindow(owner) { ReadFormResource(); }
 
     AnsiString Log;
+    // The entries of Log again, each with the arguments of its event: positions, codes and
+    // identifiers, but no captions or node texts, so that a space always ends an entry.
+    AnsiString Details;
 
-    // Logged without a sender name. Setting caFree makes closing destroy the form, so Log has to
-    // be read before that.
+    // Logged without a sender name; Details has the ordinal of the action as it arrived. Setting
+    // caFree makes closing destroy the form, so Log and Details have to be read before that.
     void FormClose(TObject*, Forms::TCloseAction& action) {
-        Hear("FormClose", nullptr);
+        Hear("FormClose", nullptr, std::to_string(static_cast<int>(action)));
         action = Forms::TCloseAction::caFree;
     }
     // The node may be null, which is logged as nil: a sender named Tree1 gives
-    // "TreeViewChange:Tree1(nil)".
+    // "TreeViewChange:Tree1(nil)". Details has the node's absolute index in place of its text,
+    // which tells nodes with the same text apart.
     void TreeViewChange(TObject* sender, Comctrls::TTreeNode* node) {
-        Hear("TreeViewChange", sender);
+        Hear("TreeViewChange", sender, node ? std::to_string(node->AbsoluteIndex()) : AnsiString("nil"));
         Log += "(" + (node ? node->Text() : AnsiString("nil")) + ")";
     }
-    void ListViewChange(TObject* sender, Comctrls::TListItem*, Comctrls::TItemChange) { Hear("ListViewChange", sender); }
-    // The key is logged before it is examined, so a swallowed 'x' still leaves an entry. Zeroing
-    // the reference tells the caller that the key has been dealt with.
+    // Selecting the third entry of List1 gives "ListViewChange:List1(2,ctState)" in Details.
+    void ListViewChange(TObject* sender, Comctrls::TListItem* item, Comctrls::TItemChange change) {
+        const AnsiString index = item ? std::to_string(item->Index()) : AnsiString("nil");
+        Hear("ListViewChange", sender, index + "," + ItemChangeName(change));
+    }
+    // The key is logged before it is zeroed, so a swallowed 'x' still leaves an entry, and Details
+    // has its code: "KeyPress:Tree1(120,swallowed)". Zeroing the reference tells the caller that
+    // the key has been dealt with.
     void ViewKeyPress(TObject* sender, char& key) {
-        Hear("KeyPress", sender);
-        if (key == 'x') key = 0;  // swallowed
+        const bool swallow = key == 'x';
+        const AnsiString code = std::to_string(static_cast<unsigned char>(key));
+        Hear("KeyPress", sender, code + (swallow ? ",swallowed" : ",passed"));
+        if (swallow) key = 0;
     }
     void ActionExecute(TObject* sender) { Hear("Execute", sender); }
     void MenuClick(TObject* sender) { Hear("Click", sender); }
@@ -43,16 +57,31 @@
 private:
     // Entries are separated by single spaces, with none before the first. The name is added only
     // if the sender is a component: two clicks on Item1 give "Click:Item1 Click:Item1".
-    void Hear(const char* what, TObject* sender) {
+    // Details gets the same entry, followed by the arguments in parentheses if there are any.
+    void Hear(const char* what, TObject* sender, const AnsiString& arguments = AnsiString()) {
+        AnsiString entry = what;
+        if (auto* c = System::DynCast<Classes::TComponent>(sender)) entry += ":" + c->Name();
         if (!Log.empty()) Log += " ";
-        Log += what;
-        if (auto* c = System::DynCast<Classes::TComponent>(sender)) Log += ":" + c->Name();
+        Log += entry;
+        if (!Details.empty()) Details += " ";
+        Details += entry;
+        if (!arguments.empty()) Details += "(" + arguments + ")";
+    }
+
+    static AnsiString ItemChangeName(Comctrls::TItemChange change) {
+        switch (change) {
+            case Comctrls::TItemChange::ctText: return "ctText";
+            case Comctrls::TItemChange::ctImage: return "ctImage";
+            case Comctrls::TItemChange::ctState: return "ctState";
+        }
+        return "?";
     }
 };
 
 CCL_PUBLISHED(TEveryControlForm) {
-    // Readable as a property, but kept out of streamed output.
+    // Readable as properties, but kept out of streamed output.
     Property("Log", &TEveryControlForm::Log).Stored(false);
+    Property("Details", &TEveryControlForm::Details).Stored(false);
     // A form resource refers to its handlers by name, so each string must match the name used
     // there.
     Method<&TEveryControlForm::FormClose>("FormClose");
